The import benchmark repeats the workbook conversion RUNS times and prints min, median and max. It times the CSV-to-table share, which is the part our own code is responsible for, just once and as a single figure. One slow moment distorts that figure, and it does not say whether parsing, typing or writing is the cost. Measure this share RUNS times as well. In place of the single line, report min, median and max for each of the three stages and for their total, each with its percentage of the median conversion. The conversion line should stay as it is.

The header comment says LibreOffice's start dominates the conversion, so the CSV-to-table part is a share that work on our own code can improve. Yet the two measurements get unequal treatment. The conversion is summarised from sorted samples as min, median and max over RUNS, while the CSV part takes one `start`, calls `ParseCsv`, `BuildSheetTable` and `WriteSheetTable`, and prints one `Since(start)`. That single sample also carries whatever the first pass costs, such as memory growth or a cold file system.

The second weakness is that the three calls are lumped together. `ParseCsv` is nested inside the call to `BuildSheetTable`, and the clock is read only after the write. If the figure grows, the benchmark cannot tell whether the splitter, the column typing or the table writer is to blame. These are very different kinds of work: the first two run in memory, and the third goes through the file layer. I therefore want one set of samples per stage as well as one for the whole.

I considered timing each stage in its own loop, but then every later stage would need input prepared outside its loop, and no iteration would represent one complete pass. Running the three stages in order within each run keeps the shape of the present measurement. A small helper, `Lap`, returns the seconds since a mark and moves the mark to the same clock reading, so consecutive stages share a boundary and no time falls between them. `Since` stays as it is, because the conversion needs only one interval per run.

The total gets its own samples, each the sum of the three stages of one run. Adding up the printed medians would not be equivalent, because the median parse and the median write can come from different runs. For the same reason, the three stage medians need not add up exactly to the total's median, and a reader should not treat that as an error.

Repetition brings one real constraint: `WriteSheetTable` requires a path that does not exist. Today `csv.dbf` is written once, so the rule is met, but a second pass over the same name would break it. Each run therefore writes its own file, with the run index in the name. The path is built before the mark is taken, so it adds nothing to the parse time. The tables pile up in the `TempDir`, which removes them with everything else at the end, and deleting them inside the loop would add a step without helping the measurement.

Splitting the calls changes slightly what is measured. At present the parsed cells are a temporary that is destroyed before the write begins, so releasing them falls inside the printed time. With a named `cells` vector, they live until the end of the iteration and are released after the last lap. The new total therefore leaves out that release, and the cells still occupy memory during the write. I accept this because it keeps deallocation from being charged to a stage it does not belong to, but new totals should not be compared too finely with old ones.

The percentage relates each stage to the conversion, which is what the comment above the CSV part calls our share. I divide median by median, so one outlier on either side has little effect. The median already appears as an expression in the `printf` arguments; I give it the name `conversion` and use it both there and in the new lines, so the conversion line keeps its text and values. `PrintStage` takes its samples by value and sorts the copy, and it picks the median by the same index rule as the conversion line.

Take the arguments `5000 3`. The present code prints one CSV line holding one time. The new code prints a heading naming 5000 rows and 3 runs, then four lines for parse, type, write and total. Suppose, purely as arithmetic, that the parse samples are 0.030, 0.012 and 0.015 seconds and the median conversion is 3.00 seconds. The parse line then shows min 0.012, median 0.015, max 0.030 and 0.5%. With four samples, index `size() / 2` is 2, so the upper of the two middle values is reported, exactly as for the conversion.

RUNS must be at least 1, as it must today: the conversion summary already reads `seconds.front()`, and it comes before the stage lines. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a run with RUNS above 1 finishes, which shows that the table names do not collide, and that the conversion line keeps its format. Anything that reads the old CSV line from the output would have to follow the new layout.

@@ -1,7 +1,7 @@
 // Workbook import speed: a roster of ROWS students (default 5,000) exported by TXlsExport is
 // converted back to a table through the spreadsheet adapter, as the window's button does, RUNS
 // times (default 3). LibreOffice's start dominates; the CSV-to-table share is timed on its own
-// with the same rows.
+// with the same rows, RUNS times as well, and broken down into parsing, typing and writing.
 //
 // Usage: bench_import [ROWS [RUNS]]. Needs soffice (libreoffice-calc-nogui).
 #include <algorithm>
@@ -25,6 +25,22 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds since `mark`, which then moves to now: consecutive calls time consecutive stages.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// One line of the CSV-to-table breakdown; `conversion` is the median of the whole conversion.
+void PrintStage(const char* stage, std::vector<double> seconds, double conversion) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("  %-5s min %.3f s, median %.3f s, max %.3f s, %.1f%%\n", stage, seconds.front(),
+              median, seconds.back(), 100 * median / conversion);
 }
 
 }  // namespace
@@ -64,11 +80,12 @@
     }
   }
   std::sort(seconds.begin(), seconds.end());
+  const double conversion = seconds[seconds.size() / 2];
   std::printf("conversion of %d rows: min %.2f s, median %.2f s, max %.2f s over %d runs\n", rows,
-              seconds.front(), seconds[seconds.size() / 2], seconds.back(), runs);
+              seconds.front(), conversion, seconds.back(), runs);
 
   // The share of the conversion that is ours: the same rows as the converter's CSV, parsed,
-  // typed and written as a table.
+  // typed and written as a table, each stage timed apart in every run.
   std::string csv = "\"考籍号\",\"姓名\",\"性别\",\"CLASS\",\"BIRTH\",\"SCORE\"\n";
   for (int i = 0; i < rows; ++i) {
     char line[160];
@@ -76,10 +93,24 @@
                   i, i % 2 ? "男" : "女", i % 9, 300 + i % 400);
     csv += line;
   }
-  Clock::time_point start = Clock::now();
-  mirestal::import::SheetTable sheet =
-      mirestal::import::BuildSheetTable(mirestal::import::ParseCsv(csv));
-  mirestal::import::WriteSheetTable(dir.File("csv.dbf"), sheet, mirestal::FileSystem::Default());
-  std::printf("CSV to table of %d rows: %.3f s\n", rows, Since(start));
+  std::vector<double> parse, type, write, total;
+  for (int i = 0; i < runs; ++i) {
+    // A new name for each run: WriteSheetTable takes only a path that does not exist.
+    const std::string table = dir.File("csv" + std::to_string(i) + ".dbf");
+    Clock::time_point mark = Clock::now();
+    const std::vector<mirestal::import::CsvRow> cells = mirestal::import::ParseCsv(csv);
+    parse.push_back(Lap(mark));
+    const mirestal::import::SheetTable sheet = mirestal::import::BuildSheetTable(cells);
+    type.push_back(Lap(mark));
+    mirestal::import::WriteSheetTable(table, sheet, mirestal::FileSystem::Default());
+    write.push_back(Lap(mark));
+    total.push_back(parse.back() + type.back() + write.back());
+  }
+  std::printf("CSV to table of %d rows over %d runs (%% of the median conversion):\n", rows,
+              runs);
+  PrintStage("parse", parse, conversion);
+  PrintStage("type", type, conversion);
+  PrintStage("write", write, conversion);
+  PrintStage("total", total, conversion);
   return 0;
 }
